The topology simulator tests do not check a phy that attaches by name to an expander or end device declared elsewhere in the fixture. Such a reference should be shown to reach the same node with the right attached type, from the head and from an expander. An unresolved name should also be checked inside an expander and next to a named node, because tests of shared nodes depend on these references.

In the error table, the row with `"to": "nowhere"` covers one failing reference: a single phy on the head, in a fixture that declares no named node. The row that combines `"to": "head"` with `"end"` is about giving two attachments at once, not about resolving a name. The encoding checks probably cover a reference back to the head, but that case has offset 0 and nothing to walk into. An encoder that mishandled a reference to a real expander or disk could therefore pass these tests.

I want a separate test with a small fixture instead of more phys in an existing one, because extra entries would shift offsets that other checks rely on. The fixture declares an end device named `disk` on the first head phy and an expander named `x` on the second. The expander's only phy refers to `disk`, and the last two head phys refer to `x` and `disk`. Each name is declared before it is used, so the test does not also claim that forward references work.

The record layouts in `kovana.h` give the positions. Head phy entries are 8 bytes each from offset 8, with the phy id first, then the type, then the 16-bit node offset at 2. The third head entry therefore starts at byte 24: I expect phy id 4, type 2 and the same offset at byte 26 that the second entry holds at byte 18. The fourth starts at byte 32, with phy id 5, type 4 and the offset of `disk` at byte 34. An expander's phy entries start 16 bytes into its node, with type and phy id swapped and the offset at 4, so the expander's reference is read at `x + 16`, `x + 17` and `x + 20`.

Comparing offsets alone would not be enough, since two entries could agree on a wrong place. The test therefore also reads the nodes themselves: device type 5 and device id 77 at `disk`, and device type 2 at `x`. I do not fix the absolute node offsets or the total size, because the order and padding of nodes are not what this test is about. The status is asserted before any offset is followed, because after a refused command the buffer may still hold the 0xEE fill, and an offset of 0xEEEE would lie outside it.

For the failing side, two more rows fit the existing table. A phy inside an expander that refers to `nowhere` should give `topology.phys[0].expander.phys[0].to: no node named "nowhere"`, which pins the nested path. A fixture that declares `a` and refers to `b` from its second phy should give `topology.phys[1].to: no node named "b"`, so the presence of some named node must not satisfy the lookup. The table today exercises neither input. The simulator itself should need no change, as these are probably properties it already has.

@@ -96,6 +96,36 @@
     EXPECT_EQ(s[0], 4);
 }
 
+TEST(TopologySimulator, PhysAttachedByNameShareTheNode)
+{
+    unsigned st = 99;
+    auto b = answer(R"({"deviceType": 9, "phys": [
+        {"phyId": 1, "end": {"name": "disk", "deviceType": 5, "deviceId": 77, "sasAddrs": ["0xa1"]}},
+        {"phyId": 2, "expander": {"name": "x", "deviceType": 2, "sasAddr": "0x1122334455667788", "phys": [
+            {"phyId": 3, "to": "disk"}]}},
+        {"phyId": 4, "to": "x"},
+        {"phyId": 5, "to": "disk"}]})",
+                    KV_TOPOLOGY_BUF_SIZE, &st);
+    ASSERT_EQ(st, 0u);
+    // The nodes, where the phys that declare them point.
+    const unsigned disk = u16(b, 10);
+    const unsigned x = u16(b, 18);
+    EXPECT_EQ(b[disk], 5);
+    EXPECT_EQ(u16(b, disk + 2), 77u);
+    EXPECT_EQ(b[x], 2);
+    // From the head: the type to walk into and the offset of the same node.
+    EXPECT_EQ(b[24], 4);
+    EXPECT_EQ(b[25], 2);
+    EXPECT_EQ(u16(b, 26), x);
+    EXPECT_EQ(b[32], 5);
+    EXPECT_EQ(b[33], 4);
+    EXPECT_EQ(u16(b, 34), disk);
+    // From the expander, in its own entry layout.
+    EXPECT_EQ(b[x + 16], 4);
+    EXPECT_EQ(b[x + 17], 3);
+    EXPECT_EQ(u16(b, x + 20), disk);
+}
+
 TEST(TopologySimulator, FixtureErrorsNameTheField)
 {
     const struct {
@@ -103,6 +133,9 @@
         const char* error;
     } cases[] = {
         {R"({"phys": [{"to": "nowhere"}]})", "topology.phys[0].to: no node named \"nowhere\""},
+        {R"({"phys": [{"expander": {"phys": [{"to": "nowhere"}]}}]})",
+         "topology.phys[0].expander.phys[0].to: no node named \"nowhere\""},
+        {R"({"phys": [{"end": {"name": "a"}}, {"to": "b"}]})", "topology.phys[1].to: no node named \"b\""},
         {R"({"phys": [{"expander": {"name": "a"}}, {"end": {"name": "a"}}]})", "topology.phys[1].end.name"},
         {R"({"phys": [{"expander": {"name": "head"}}]})", "topology.phys[0].expander.name"},
         {R"({"phys": [{"to": "head", "end": {}}]})", "topology.phys[0]: give one of"},
